Several dispatcher tests that call invoke_dispatcher directly do their own bookkeeping of replies. In the test where an async call overlaps a sync one, the storage is destroyed before the application, so a late reply from a pool thread can write into dead objects. The unknown-name test cannot notice a late reply. The tests also do not pin down which thread runs a handler and gives its reply in each command mode. Make reply recording safe and shared between these tests, keep the waits bounded, and check for each mode that one call gives one reply on the right thread.

The tests that call invoke_dispatcher directly need to store replies that may arrive on any thread. At present the sync/async test and the lane test each solve this with a vector, a mutex, an atomic counter and a lambda called record, and the unknown-name test has a plain int. The three versions differ in small ways, and the differences are where the weaknesses lie.

The most serious weakness is lifetime. In the sync/async test, order, order_mutex and replies are declared after app. C++ destroys locals in reverse order, so they are gone before the TestApp destructor starts. If an assertion ends the test early, or the slow reply misses the wait, a pool thread can still call record and push into a destroyed vector under a destroyed mutex.

The same hazard exists in a passing run, only with a narrower window. The lambda does ++replies while its lock_guard still holds order_mutex. The main thread can see the value 2, run its last checks and destroy the mutex before the pool thread has unlocked it. That is undefined behaviour in a test that otherwise looks correct, and it would probably show up as a rare failure that is hard to explain.

The lane test does not have this problem, because its mutex, condition variable and vector are declared above the table and therefore outlive app. That order is the right one, and I want every direct test to follow it. A small ReplyLog class, declared before the TestApp, does that, and its comment states the reason so that the next test copies the right order.

The log has to outlive the pool threads, and this relies on the TestApp destructor joining them. TaskRuntime::shutdown is documented to join its threads, and destroying the application probably reaches it. The existing lane test already depends on the same assumption, so I am not adding a new one.

The second weakness is how the sync reply is checked. The flag sync_replied_inline is a plain bool set by the responder and read right after the call. If a broken dispatcher answered the Sync command from a pool thread and was quick about it, the flag could already be true and the check would pass, with a data race besides. Storing std::this_thread::get_id() with each reply lets the test compare threads, so such a reply fails even when it arrives in time.

Take the normal sequence of that test. Today slow_async_one is called, then quick_sync_one sets the flag to true and puts "quick" in order; after release, "slow" follows and replies becomes 2. With the log, entries() straight after the second call holds one entry, whose text is "quick" and whose thread is the calling thread. After release the log holds "quick" and then "slow", so the order checks keep their meaning.

Now take a dispatcher that wrongly hands quick_sync_one to a pool and gets the answer back before the main thread reads the flag. The present check sees true and the order is still "quick", "slow", so the test passes. With the recorded thread, the comparison with std::this_thread::get_id() fails, which is the result I want.

The sleep loops can go as well. One makes up to 500 rounds of 10 ms and the other up to 1000, so their bounds are about 5 and 10 seconds. A wait on a condition variable keeps those bounds and wakes when the reply arrives. I pass 5 seconds explicitly in the sync/async test and use a default of 10 seconds elsewhere, so no test gets a longer allowance than it has now. I use EXPECT_TRUE on these two waits so that the size check after them still reports how many replies came.

The same wait serves the slow handler in the lane test. It holds the "files" lane until order is not empty, which is the same condition as one reply in the log, so the handler can call log.wait_for(1). Waiting gives up the log's mutex, so the other lane's reply can be stored meanwhile, and the handler's lock ends inside wait_for before its own reply is recorded. The expected order stays "other", "save", "load". In the sync/async test I keep the separate release flag, because there the handler must be held until the sync call has returned and not merely until it has replied.

Both record lambdas call r.value(), which throws when the reply is an error. On a pool thread that exception would hide the message that explains the failure. The log stores the error text instead, so an unexpected failure appears in the comparison. The replies in these tests are JSON strings, so reading the value with get<std::string>() still suits them.

In the unknown-name test, replies is read while app is still alive, immediately after invoke_dispatcher returns false. A dispatcher that returned false and also queued a reply on a pool could escape that check. Putting the TestApp in an inner scope and reading the log after it is gone gives such a reply the chance to land first. A queued job that never starts may be dropped at shutdown, so this is a stronger check but not a proof.

What a new test should pin down is the contract of CommandMode. The declaration of invoke_dispatcher promises one reply per call, on the calling thread for Sync and on a pool thread otherwise, and the handlers of the other two modes run on the blocking pool. I cover the three modes with one table of cases: each runs a command that replies "done", waits for the reply, lets the application go, and then expects one entry with the handler's thread and the reply's thread both equal to, or both different from, the caller's.

I compare only with the calling thread and do not require the handler and the responder to share a thread. The contract speaks of a pool thread for the reply, and an Async command involves a worker as well as the blocking pool, so demanding the same thread would test an implementation detail. The caller's id cannot be reused while the caller is running, so the comparison stays valid after the pool threads have ended. With the atomic counters gone the <atomic> include has no use, and the opening comment should describe how the direct tests record their replies now.

@@ -1,14 +1,13 @@
 /*
  * Runs commands through the dispatcher with handlers written to show its rules: names match
  * exactly, arguments are checked by type, and failures or exceptions become error texts. The first
- * tests use one shared sample table and the blocking helpers of TestApp. The ordering tests call
- * invoke_dispatcher directly and record replies as they arrive, using condition variables to hold
+ * tests use one shared sample table and the blocking helpers of TestApp. The later tests call
+ * invoke_dispatcher directly and keep the replies in a ReplyLog; those about ordering also hold
  * a slow handler until another reply has had its chance. Waits are bounded, so a broken dispatcher
  * gives a failure and not a hang.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +22,40 @@
 namespace {
 
 using testing::TestApp;
+
+// Keeps replies in the order they arrive, from any thread. Declare it before the TestApp: it then
+// outlives the pool threads that write to it, also when a failed check ends the test early.
+class ReplyLog {
+ public:
+  struct Entry {
+    std::string text;        // the string reply, or the error text
+    std::thread::id thread;  // where the responder was called
+  };
+
+  Responder responder() {
+    return [this](CommandReply reply) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({reply ? reply->get<std::string>() : reply.error().text(), std::this_thread::get_id()});
+      arrived_.notify_all();
+    };
+  }
+
+  // True once at least `count` replies are in, false when `limit` passes first.
+  bool wait_for(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return entries_.size() >= count; });
+  }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Entry> entries_;
+};
 
 CommandTable sample_table() {
   CommandTable table;
@@ -120,6 +153,41 @@
   EXPECT_EQ(app.call("caller_label", Json::object(), "note_3").value(), "note_3");
 }
 
+// Sync keeps the handler and its reply on the calling thread; the other modes keep both off it.
+TEST(Dispatcher, ModeDecidesTheThreadAndRepliesOnce) {
+  struct Case {
+    const char* name;
+    CommandMode mode;
+    bool on_calling_thread;
+  };
+  const std::vector<Case> cases = {
+      {"sync_one", CommandMode::Sync, true},
+      {"off_main_one", CommandMode::SyncOffMain, false},
+      {"async_one", CommandMode::Async, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::thread::id handler_thread;
+    ReplyLog log;
+    CommandTable table;
+    table.add(c.name, c.mode, "{} -> any", [&](CommandCall&) -> CommandReply {
+      handler_thread = std::this_thread::get_id();
+      return Json("done");
+    });
+    {
+      TestApp app(table);
+      ASSERT_TRUE(invoke_dispatcher(table, app.context(), {c.name, Json::object(), "main"}, log.responder()));
+      ASSERT_TRUE(log.wait_for(1));
+    }
+    // Read once the application is gone, so that a second reply would have been counted.
+    const auto replies = log.entries();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, "done");
+    EXPECT_EQ(handler_thread == std::this_thread::get_id(), c.on_calling_thread);
+    EXPECT_EQ(replies[0].thread == std::this_thread::get_id(), c.on_calling_thread);
+  }
+}
+
 // The asynchronous command is called first but cannot finish until release is set, which happens
 // after the synchronous call has returned. The only correct order of replies is therefore "quick",
 // "slow".
@@ -136,27 +204,16 @@
     return Json("slow");
   });
   table.add("quick_sync_one", CommandMode::Sync, "{} -> any", [](CommandCall&) -> CommandReply { return Json("quick"); });
-  TestApp app(table);
-
-  std::vector<std::string> order;
-  std::mutex order_mutex;
-  std::atomic<int> replies{0};
-  auto record = [&](CommandReply r) {
-    std::lock_guard lock(order_mutex);
-    order.push_back(r.value().get<std::string>());
-    // Raised after the push, so once the main thread reads 2, both entries are in place and order
-    // can be read without the lock.
-    ++replies;
-  };
-  ASSERT_TRUE(invoke_dispatcher(table, app.context(), {"slow_async_one", Json::object(), "main"}, record));
-  bool sync_replied_inline = false;
-  ASSERT_TRUE(invoke_dispatcher(table, app.context(), {"quick_sync_one", Json::object(), "main"},
-                                [&](CommandReply r) {
-                                  sync_replied_inline = true;
-                                  record(std::move(r));
-                                }));
+  ReplyLog log;
+  TestApp app(table);
+
+  ASSERT_TRUE(invoke_dispatcher(table, app.context(), {"slow_async_one", Json::object(), "main"}, log.responder()));
+  ASSERT_TRUE(invoke_dispatcher(table, app.context(), {"quick_sync_one", Json::object(), "main"}, log.responder()));
   // Read straight after the call: the reply has to come before invoke_dispatcher returns.
-  EXPECT_TRUE(sync_replied_inline);
+  const auto at_return = log.entries();
+  ASSERT_EQ(at_return.size(), 1u);
+  EXPECT_EQ(at_return[0].text, "quick");
+  EXPECT_EQ(at_return[0].thread, std::this_thread::get_id());
   {
     // Set under the handler's mutex, so the change cannot fall between its check of release and
     // its going to sleep, where the notification would be lost.
@@ -164,25 +221,20 @@
     release = true;
   }
   cv.notify_all();
-  for (int i = 0; i < 500 && replies < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(log.wait_for(2, std::chrono::seconds(5)));
+  const auto order = log.entries();
   ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], "quick");
-  EXPECT_EQ(order[1], "slow");
+  EXPECT_EQ(order[0].text, "quick");
+  EXPECT_EQ(order[1].text, "slow");
 }
 
 TEST(Dispatcher, OffMainCommandsOfOneLaneKeepCallOrder) {
   // The slow save holds its lane until the other lane has replied, so the test shows that the other
   // lane is not held up without counting on how quickly a busy machine runs it.
-  std::mutex mutex;
-  std::condition_variable other_done;
-  std::vector<std::string> order;
-  std::atomic<int> replies{0};
+  ReplyLog log;
   CommandTable table;
   table.add("slow_save_one", CommandMode::SyncOffMain, "{} -> any", [&](CommandCall&) -> CommandReply {
-    // Waiting gives up the mutex, which lets the recorder store the other lane's reply. The lock
-    // ends with the handler, before its own reply is recorded under the same mutex.
-    std::unique_lock lock(mutex);
-    other_done.wait_for(lock, std::chrono::seconds(10), [&] { return !order.empty(); });
+    log.wait_for(1);
     return Json("save");
   }, "files");
   // Shares the lane "files" with the slow save and is ready at once, so it would overtake the save
@@ -191,35 +243,29 @@
             "files");
   table.add("other_lane_one", CommandMode::SyncOffMain, "{} -> any", [](CommandCall&) -> CommandReply { return Json("other"); });
   TestApp app(table);
-  auto record = [&](CommandReply r) {
-    {
-      std::lock_guard lock(mutex);
-      order.push_back(r.value().get<std::string>());
-      ++replies;
-    }
-    other_done.notify_all();
-  };
   // Called as save, load, other and answered as other, save, load.
   for (const char* name : {"slow_save_one", "quick_load_one", "other_lane_one"})
-    ASSERT_TRUE(invoke_dispatcher(table, app.context(), {name, Json::object(), "main"}, record));
-  for (int i = 0; i < 1000 && replies < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::lock_guard lock(mutex);
+    ASSERT_TRUE(invoke_dispatcher(table, app.context(), {name, Json::object(), "main"}, log.responder()));
+  EXPECT_TRUE(log.wait_for(3));
+  const auto order = log.entries();
   ASSERT_EQ(order.size(), 3u);
   // The other lane is not held up; within a lane the call order stands.
-  EXPECT_EQ(order[0], "other");
-  EXPECT_EQ(order[1], "save");
-  EXPECT_EQ(order[2], "load");
+  EXPECT_EQ(order[0].text, "other");
+  EXPECT_EQ(order[1].text, "save");
+  EXPECT_EQ(order[2].text, "load");
 }
 
 // A false return means that the responder was not used and the caller still owes the page an
 // answer. Replying here as well would answer the call twice.
 TEST(Dispatcher, UnknownNameSendsNoReply) {
   CommandTable table = sample_table();
-  TestApp app(table);
-  int replies = 0;
-  EXPECT_FALSE(invoke_dispatcher(table, app.context(), {"missing_one", Json::object(), "main"},
-                                 [&](CommandReply) { ++replies; }));
-  EXPECT_EQ(replies, 0);
+  ReplyLog log;
+  {
+    TestApp app(table);
+    EXPECT_FALSE(invoke_dispatcher(table, app.context(), {"missing_one", Json::object(), "main"}, log.responder()));
+  }
+  // Read once the application is gone, so that a late reply from a pool thread is seen as well.
+  EXPECT_EQ(log.entries().size(), 0u);
 }
 
 }  // namespace
